On a console run over a modem, the serial port already reports when carrier detect changes and when the line rings, but the console drops both signals. The operator sees replies stop without learning that the modem's carrier moved at that moment.

Please have the console's traffic log show these signals as they are handled, in Chinese like the rest of the log and with the time of day. A carrier change should appear as line trouble, in red, and a ring alone as an ordinary line. If both come together, one red line should name both.

The constructor decides what the console does with each thing the port reports. It sets handlers for received blocks, frame departures, hang-ups and line errors, and the comment at the top of the file gives the same list. Modem signals are not in it. The port does offer an `OnModemStateChange` event, fed by a notice whose bits are `kModemCarrierChanged` (8) and `kModemRing` (4), but the console sets no handler for it. The notice is therefore taken off the queue and has no visible effect.

This matters because a master on a dial-up or radio modem depends on the carrier. When it changes, requests can go unanswered while the device itself stays present, so `OnRequestHangup` need not fire. The operator then sees silence and has to guess whether the outstation, the settings or the modem is at fault. One timestamped line in the same log as the traffic answers much of that question.

The station has entry points for received blocks and line errors, but none for modem signals, and a carrier change does not alter what the master should send next. I therefore write to the `ConsoleLog` directly from the handler rather than routing the signal through `station_`. The station is already built on the same log, which has to outlive it, so capturing `log` by reference in the handler adds no new lifetime requirement.

I considered treating a carrier change like a hang-up and setting `hungUp_`, since that handler sits right beside the new one. That would be wrong for two reasons. The bit says only that the carrier changed, not whether it rose or fell, so a carrier coming up would end the run. A brief drop on a radio link is also something a poll should survive. The text follows the same limit: it says 载波检测变化 and does not claim that the carrier was lost.

The colour carries meaning in this log, because trouble lines are red, as the analyser's accounts are. A carrier change belongs there, and with JSON output trouble lines go to standard error, so it stays out of the JSON stream. A ring by itself is not a fault, so it gets the black colour of ordinary lines. In JSON mode a ring line is probably not printed at all, which suits a stream meant to hold only frames, but how the log treats black lines there still has to be checked.

With bits 8 handled at 21:05:09:117, the console shows nothing today. With the new handler it prints a red line, "调制解调器: 载波检测变化  (21:05:09:117)". With bits 12 at the same time, the line is also red and reads "调制解调器: 载波检测变化, 振铃  (21:05:09:117)". With bits 4 the line is black and names only 振铃. A value such as 2 contains neither signal, so the function that builds the line returns `std::nullopt` and nothing is printed, which avoids a line that announces an event without naming it.

The time needs some care. The modem notice carries only its bits, unlike a received block or a departed frame, so the stamp is the system clock at the moment the handler runs. If the console thread is busy waiting for a frame to leave, the stamp is later than the signal by that wait. That is accurate enough to place the event among the traffic, and a more exact time would need a change to the notice itself. `TimeStamp` and `StampSuffix` already produce the log's usual form, so I use them instead of formatting the time again.

Each handled notice gives at most one line, with no holding back as there is for line errors. A carrier that flaps quickly will therefore print several lines, and I accept that: each line marks a separate moment, while merging them would need state that is flushed at the end of the run. A hang-up still ends the pump on its next pass, so a modem notice queued behind the hang-up is not shown. One queued ahead of it is, because notices are delivered in the order they were posted.

A test should deliver modem notices with bits 8, 4, 12 and 2 and check the colour and text for the first three and silence for the last. Because the stamp depends on the clock, it should match the text before the parentheses and only the shape of the time. It should also check that a carrier change alone leaves the pump running to its deadline. Apart from the handler and the code that builds the line, only the opening comment has to change, since it lists where the port's callbacks lead.

@@ -1,15 +1,23 @@
 /*
  * Runs a MasterStation on the console thread. The TComm port's callbacks pass received blocks,
- * frame departures, hang-ups and line errors to the station, and PumpUntil is the loop that waits
+ * frame departures, hang-ups and line errors to the station, while modem signals (carrier detect,
+ * ring) go straight to the log as lines of their own. PumpUntil is the loop that waits
  * on the notice queue and hands each notice to the port. Open must come before pumping, and Close
  * shows any line errors still held back by treating every one as due.
  */
 #include "app/console/console_master.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "serial/comm_notice.h"
 #include "traffic/frame_complete_check.h"
+#include "traffic/log_lines.h"
 
 namespace tc101::console {
 
@@ -17,12 +25,40 @@
 // How long a wait may last before Ctrl-C is looked at again.
 constexpr auto kInterruptCheck = std::chrono::milliseconds(100);
 
+// The modem signals as the log names them. The port says that the carrier changed, not which way.
+constexpr std::string_view kModemPrefix = "调制解调器: ";
+constexpr std::string_view kCarrierText = "载波检测变化";
+constexpr std::string_view kRingText = "振铃";
+
 // A frame's lines once it has left: the console has no later event to tell a write time-out.
 MasterStationOptions ConsoleOptions(DecodingSettings decoding) {
     MasterStationOptions options;
     options.sendLogging = SendLogging::WhenLeft;
     options.decoding = decoding;
     return options;
+}
+
+struct ModemLogLine {
+    LogColour colour = LogColour::Black;
+    std::string text;
+};
+
+// One line for the signals in a modem notice; nothing when it holds neither of them. A carrier
+// change is trouble on the line and therefore red, a ring alone is an ordinary line.
+std::optional<ModemLogLine> ReadModemSignals(std::uint32_t modemBits, std::chrono::system_clock::time_point when) {
+    const bool carrier = (modemBits & kModemCarrierChanged) != 0;
+    const bool ring = (modemBits & kModemRing) != 0;
+    if (!carrier && !ring) return std::nullopt;
+    ModemLogLine line;
+    line.text = kModemPrefix;
+    if (carrier) {
+        line.colour = LogColour::Red;
+        line.text += kCarrierText;
+    }
+    if (carrier && ring) line.text += ", ";
+    if (ring) line.text += kRingText;
+    line.text += StampSuffix(TimeStamp(when));
+    return line;
 }
 }  // namespace
 
@@ -37,6 +73,13 @@
     // This only sets the flag. PumpUntil returns HungUp on its next pass through the loop.
     comm_.OnRequestHangup = [this] { hungUp_ = true; };
     comm_.OnLineErrors = [this](const LineErrorCounts& counts) { station_.LineErrors(counts, Clock::now()); };
+    // Only shown: a carrier change does not end the run, as the carrier may just have come up.
+    // The notice has no time of its own, so the line is stamped when it is handled.
+    comm_.OnModemStateChange = [&log](std::uint32_t modemBits) {
+        if (const auto line = ReadModemSignals(modemBits, std::chrono::system_clock::now())) {
+            log.Line(line->colour, line->text);
+        }
+    };
 }
 
 void ConsoleMaster::Open(const PortSettings& settings) {
